The table printer tells scripts nothing about the bit rates a job can run at, so a script has to copy them from the sources. With the argument `-baudrates`, it should also print the offered rates, slowest first, after the usual rows. Output without that argument must stay unchanged.

The tool exists so that no script reads the program's tables from the sources, but its rows end with the `type` rows. `CJobSetup` holds a fixed set of offered bit rates and takes any other rate as the fastest one, 400000. A script that wants a job at each real rate, or one that is deliberately not offered, has to hard-code those numbers, and they go stale without notice when the program's rates change.

I take the rates from `CJobSetup::OfferedBaudrate`, looping up to `BAUDRATE_COUNT`, because the job set-up itself uses that rule and a second list here would recreate the problem. Each rate becomes a row `baudrate RATE`, in the slowest-first order that the function gives. I could print these rows unconditionally, but `scripts/differential_jobs.py` reads this output and may not accept a row kind it does not know; I would have to check that first. An argument avoids the risk: the rows appear only for a caller that asks for them, and they come after the existing ones.

Today `main` takes no parameters, so running the tool with `-baudrates` prints the same rows as running it without. With the new lines, that call prints the same `option` and `type` rows, then four `baudrate` rows, the last of which is `baudrate 400000`. A call without arguments prints what it prints now. Any other argument, such as a mistyped `-baudrate`, still has no effect, as today; I leave that alone because refusing it is a separate change in behaviour.

The new rows are printed before the final `fflush` and `ferror` check, so a failed write of a rate also gives exit code 1. The header comment has to describe the argument and the row, since it is the format's only description in this source. A test should pin down that the output without the argument is an exact prefix of the output with it, and that the remainder is four rising rates ending in 400000.

@@ -8,6 +8,10 @@
 //   option NAME value number MIN MAX [RULE]... (the range of the value as read; RULE:
 //                                               beyond-range-to-end, zero-is-default, names-nothing)
 //   type NAME SIZE PAGE ADDRESS-BITS USAGE-CODE CHIP-ADDRESSES
+//
+// With the argument -baudrates, after those:
+//   baudrate RATE                              (a bit rate offered, slowest first; a job takes
+//                                               any other rate as the last one)
 #include "batchoptions.h"
 #include "eeprom.h"
 #include "eepromtypes.h"
@@ -52,9 +56,18 @@
     return text;
 }
 
+// Whether the argument stands anywhere on the command line.
+bool HasArgument(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     for (const BatchOptionRow& row : BatchOptionTable())
         std::printf("option %s %s\n", row.pszName, OptionRow(row).c_str());
@@ -66,5 +79,10 @@
         std::printf("type %s %d %u %u %u %d\n", type.GetName().c_str(), type.GetSize(), type.GetPageSize(),
                     type.GetAddressBits(), type.GetChipEnableUsage(), CJobSetup::ChipAddressCount(&type));
     }
+    if (HasArgument(argc, argv, "-baudrates"))
+    {
+        for (int i = 0; i < CJobSetup::BAUDRATE_COUNT; ++i)
+            std::printf("baudrate %d\n", CJobSetup::OfferedBaudrate(i));
+    }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
